Printing to a PDF file can go through a whole run that had no chance of succeeding, or fail with a reason that does not fit. A file name too long for its folder passes the check. A writable file whose folder refuses new files, or refuses to have it replaced, is not recognised as such. Bytes lost while writing do not stop the next copy from being drawn. When the path is a link, the reason is judged from the link, not from the file it leads to. Refuse these prints, or stop them, as early as possible, with the real reason.

A print to a file has two stages that can disagree. ProblemaArchivo decides whether the path can take the print, and the DestinoArchivo constructor then opens archivo_, a QSaveFile, which writes the PDF beside the file and replaces it at the end. The check asks whether an existing file opens for writing, or whether a new one may be made in its folder. The run needs more than that, because it must create a temporary file and then put it in the place of the old one.

The first gap is the name. For a path that does not exist, ProblemaArchivo only asks that the folder is a directory and that access grants W_OK | X_OK on it. Nothing measures the file name. The limit counts bytes, so a name in Spanish can exceed it with fewer letters than a user would expect. Take 130 times "ñ" followed by ".pdf" in a writable folder whose limit is 255 bytes. That is 134 characters but 264 bytes in UTF-8. Today the function returns an empty string, which means that the path is accepted, although no such file can ever exist there.

With a pathconf query for _PC_NAME_MAX on the folder, the same path gives "el nombre del fichero es demasiado largo", or its Basque counterpart. DestinoElegido and the printer dialog both rely on ProblemaArchivo, so the user learns it when choosing the file. If pathconf gives no limit, it returns a negative value and I treat the name as fitting, so an unknown limit refuses nothing. A name of exactly 255 bytes still passes, since the comparison is "less than or equal".

I considered also reserving a few bytes for the suffix of a temporary name. I leave that out, because how QSaveFile names its temporary file is an internal matter of Qt and may vary with the file system. Refusing a name that would have worked is worse than letting the open call decide in that narrow range. The rule I add only rejects names that the folder itself cannot hold.

The second gap concerns existing files. If the file is writable but its folder is not, ProblemaArchivo accepts it and archivo_.open then fails, because no temporary file can be made. Fallar next asks RazonFalloEscritura about a file that is itself writable, so the answer probably does not mention the folder. A folder with the sticky bit is worse. There the temporary file can be made, but the system refuses to replace another user's file, and that comes out only when the finished PDF is put in place.

For both I want a single question, asked of an existing file that opens for writing: can the finished print replace it? The folder must admit new files. If it has S_ISVTX, the effective user must be root, own the folder or own the file. For example, user 1001 prints over a file of user 1000 with mode 0666 in a sticky folder owned by root. Today the constructor goes on and the run draws its copies. Under the new rule the constructor fails first, saying that the file belongs to another user and its folder does not let it be replaced.

This question belongs in the constructor and not in ProblemaArchivo. The documented contract of ProblemaArchivo is that an existing regular file which opens for writing is taken, and its callers may rely on that. The constructor is where the extra demand arises, since it chooses to write through QSaveFile. Enabling the direct write fallback of QSaveFile would make the unwritable folder work, but it would empty the old file at once, and the class promises that a failed run leaves the file as it was.

The sticky rule has one approximation: I test for root with geteuid, whereas Linux really looks at a capability. A process holding that capability without being root would be refused although it could replace the file. For a desktop client I accept that. If either stat call fails, the check answers that replacing is allowed and leaves the verdict to the actual save.

The third gap is the lost write. Escritura::writeData sets fallo_ when the destination takes fewer bytes than it is given, but ImprimirCopia looks only at what newPage returns, and the PDF writer ignores the results of its writes. A disk that fills up during the second copy of fifty therefore does not stop the third from being drawn. Consulting escritura_.Fallo() right after newPage is enough, because a loss from the previous copy, or from closing its page, is then known before the next one is drawn. A loss in the last copy still has to be caught when the run is closed, which the existing use of the flag probably does already.

I also make writeData answer -1 at once when fallo_ is already set. The file is useless by then, and further bytes would only compete for whatever room is left while the rest of the page is drawn. The flag stays true, so nobody who reads it sees a different result.

The last gap is the path from which the reason is judged. ProblemaArchivo follows the links and judges where they end, while Fallar passes ruta_ as it stands. For a link in the home folder that leads to a full external disk, the space that matters is on the external disk. I move the link-following loop into a helper with the same limit, so both places judge the same file. The sentence shown to the user still names ruta_, because that is the path the user chose. A link that leads nowhere keeps its own text.

Tests should pin down the 264-byte name, one of exactly the folder's limit, and an ordinary new name that still gives an empty answer. A writable file in a folder without write permission should make the constructor fail with the folder's reason and keep its content; that test has to be skipped for root. The sticky case needs two users, so it may have to remain a manual check. For lost bytes, a small file size limit and several copies should make an ImprimirCopia call fail, provided that the pages exceed the write buffer and the size signal is ignored.

@@ -37,22 +37,69 @@
     return ::access(QFile::encodeName(carpeta).constData(), W_OK | X_OK) == 0;
 }
 
+// The file a print to `ruta` is saved in: where its chain of links ends, or
+// the last link followed when the chain does not end.
+QFileInfo FicheroFinal(const QString& ruta) {
+    QFileInfo destino(ruta);
+    for (int enlaces = 0; destino.isSymLink() && enlaces < kEnlacesSeguidos; ++enlaces)
+        destino.setFile(destino.symLinkTarget());
+    return destino;
+}
+
+// A folder's limit on names counts bytes: in UTF-8 an accented letter takes two.
+bool CabeNombre(const QFileInfo& destino) {
+    const long limite = ::pathconf(QFile::encodeName(destino.absolutePath()).constData(), _PC_NAME_MAX);
+    return limite < 0 || QFile::encodeName(destino.fileName()).size() <= limite;
+}
+
+// In a folder with the sticky bit (a shared one) only root and the owners of
+// the file and of the folder may put another file in its place.
+bool DejaSustituir(const QFileInfo& destino) {
+    struct stat carpeta {};
+    struct stat fichero {};
+    if (::stat(QFile::encodeName(destino.absolutePath()).constData(), &carpeta) != 0 ||
+        ::stat(QFile::encodeName(destino.absoluteFilePath()).constData(), &fichero) != 0)
+        return true;
+    const uid_t usuario = ::geteuid();
+    return (carpeta.st_mode & S_ISVTX) == 0 || usuario == 0 || usuario == carpeta.st_uid || usuario == fichero.st_uid;
+}
+
+// Why the finished print, made beside a file that opens for writing, cannot
+// take its place; empty when it can, and for any other path.
+QString ProblemaSustitucion(const QFileInfo& destino) {
+    if (!destino.isFile() || !SeAbreParaEscribir(destino.absoluteFilePath())) return QString();
+    if (!AdmiteFicheroNuevo(destino.absolutePath()))
+        return GeneralQV::IDI(QStringLiteral("su carpeta no deja crear ficheros nuevos"),
+                              QStringLiteral("haren karpetak ez du fitxategi berririk sortzen uzten"));
+    if (!DejaSustituir(destino))
+        return GeneralQV::IDI(QStringLiteral("es de otro usuario y su carpeta no deja sustituirlo"),
+                              QStringLiteral("beste erabiltzaile batena da eta haren karpetak ez du ordezten uzten"));
+    return QString();
+}
+
+// Why a print could not be saved in `destino`, its links already followed.
+QString RazonSinImprimir(const QFileInfo& destino) {
+    if (AdmiteFicheroNuevo(destino.absolutePath()) && !CabeNombre(destino))
+        return GeneralQV::IDI(QStringLiteral("el nombre del fichero es demasiado largo"),
+                              QStringLiteral("fitxategiaren izena luzeegia da"));
+    const QString problema = ProblemaSustitucion(destino);
+    return problema.isEmpty() ? GeneralQV::RazonFalloEscritura(destino.absoluteFilePath()) : problema;
+}
+
 }  // namespace
 
 QString ProblemaArchivo(const QString& ruta) {
     // The print is saved where a chain of links ends, made there if new.
-    QFileInfo destino(ruta);
-    for (int enlaces = 0; destino.isSymLink() && enlaces < kEnlacesSeguidos; ++enlaces)
-        destino.setFile(destino.symLinkTarget());
+    const QFileInfo destino = FicheroFinal(ruta);
     const bool esEnlace = QFileInfo(ruta).isSymLink();
     if (destino.isSymLink() || (esEnlace && !QFileInfo(destino.absolutePath()).isDir()))
         return GeneralQV::IDI(QStringLiteral("es un enlace que no lleva a ninguna parte"),
                               QStringLiteral("inora eramaten ez duen esteka da"));
-    const QString archivo = destino.absoluteFilePath();
+    const QString carpeta = destino.absolutePath();
     const bool admitido = destino.exists()
-                              ? destino.isFile() && SeAbreParaEscribir(archivo)
-                              : QFileInfo(destino.absolutePath()).isDir() && AdmiteFicheroNuevo(destino.absolutePath());
-    return admitido ? QString() : GeneralQV::RazonFalloEscritura(archivo);
+                              ? destino.isFile() && SeAbreParaEscribir(destino.absoluteFilePath())
+                              : QFileInfo(carpeta).isDir() && AdmiteFicheroNuevo(carpeta) && CabeNombre(destino);
+    return admitido ? QString() : RazonSinImprimir(destino);
 }
 
 QString TextoSinImprimirEnArchivo(const QString& ruta, const QString& razon) {
@@ -62,6 +109,8 @@
 }
 
 qint64 DestinoArchivo::Escritura::writeData(const char* datos, qint64 largo) {
+    // A PDF that has lost bytes is of no use: the rest takes no more room.
+    if (fallo_) return -1;
     const qint64 escritos = destino_.write(datos, largo);
     if (escritos == largo) return escritos;
     fallo_ = true;
@@ -70,7 +119,10 @@
 
 DestinoArchivo::DestinoArchivo(const QString& ruta)
     : ruta_(ruta), archivo_(ruta), escritura_(archivo_), pdf_(&escritura_) {
-    const QString problema = ProblemaArchivo(ruta_);
+    QString problema = ProblemaArchivo(ruta_);
+    // A file that takes writing must also let the print be made beside it and
+    // take its place: judged now, before any copy is drawn.
+    if (problema.isEmpty()) problema = ProblemaSustitucion(FicheroFinal(ruta_));
     if (!problema.isEmpty()) FalloDestino(TextoSinImprimirEnArchivo(ruta_, problema));
     if (!archivo_.open(QIODevice::WriteOnly)) Fallar();
     escritura_.open(QIODevice::WriteOnly);
@@ -86,7 +138,8 @@
 
 bool DestinoArchivo::ImprimirCopia(const PaginaGrabada& copia, const QString&) {
     if (pintor_.isActive()) {
-        if (!pdf_.newPage()) Fallar();
+        // Bytes lost by the copies before end the run here, not at its close.
+        if (!pdf_.newPage() || escritura_.Fallo()) Fallar();
     } else if (!pintor_.begin(&pdf_)) {
         Fallar();
     }
@@ -106,8 +159,9 @@
 }
 
 void DestinoArchivo::Fallar() {
-    // The reason is judged while the temporary file still takes its room.
-    const QString razon = GeneralQV::RazonFalloEscritura(ruta_);
+    // The reason is judged while the temporary file still takes its room, and
+    // where the links lead: the print is written in that folder and disk.
+    const QString razon = RazonSinImprimir(FicheroFinal(ruta_));
     archivo_.cancelWriting();
     FalloDestino(TextoSinImprimirEnArchivo(ruta_, razon));
 }
